Once the number of frames in flight reaches a limit of 1 or more, each present still creates a new event query and releases the oldest one. Steady presenting at the limit should not create or destroy query objects, and the throttling should still allow the same number of frames.

AddFrame runs once per present. Today it calls CreateQuery for an event query, issues it, pushes it onto m_Queries, and then pops, waits for and releases the oldest queries while the queue holds more than maxFrames. Once the queue is full, each frame therefore creates one Direct3D object and destroys another of the same type. With a limit of 1, three successful presents make three CreateQuery calls and two releases, and leave one query queued. That is driver work on every frame, and it only replaces an object whose job has just finished.

An event query can be issued again after its answer has been read, so the oldest query can serve the new frame. For that, its wait has to come before the new Issue. When maxFrames is above 0 and the queue is already at the limit, I pop the front query, wait for it and go straight to Issue, so CreateQuery runs only when there is no query to reuse. The same three presents then make one CreateQuery call and no release, and still leave one query queued. The alternative is to keep the present order and hold a spare query between calls, but that needs another member and its own release path. Waiting first needs neither, and the CPU still waits for the same older frame before AddFrame returns.

The trimming loop has to stay. With a limit of 0, the CPU must wait for the frame just presented and leave the queue empty, so that setting still creates a query per frame. A lowered limit also needs the loop: with queries A and B queued and a new limit of 1, A is waited for and issued again behind B, then the loop waits for B and releases it, leaving one query as today. Both places now wait, so I move the polling into a small helper with the same flush flag and the same sleep. The comment saying that the loop handles the second query at a limit of 1 would become false, so it changes too.

Any GetData answer other than S_FALSE still ends the wait, including a failure. If Issue then fails on the reused query, the existing branch releases it, and the queue ends up one shorter than it does today; the next present creates a query again. A test should present repeatedly at limits of 1 and 2 and check that creations stop once the queue is full while the queued count stays at the limit. It should also cover a limit of 0 and a limit lowered between presents.

@@ -25,6 +25,13 @@
 // The dynamic buffer's first capacities: 1 MB of vertices, 64 KB of indices.
 constexpr uint32_t kDynamicVertexBytes = 1048576;
 constexpr uint32_t kDynamicIndexBytes = 65536;
+
+// Any answer but "not yet" (data or a failure) ends the wait.
+void WaitForQuery(IDirect3DQuery9* query)
+{
+  while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+    Thread::Sleep(0.001);
+}
 }
 
 void PresentQueryQueue::AddFrame(IDirect3DDevice9* device, int32_t maxFrames)
@@ -33,22 +40,28 @@
   if (maxFrames < 0)
     return;
   IDirect3DQuery9* query = nullptr;
-  if (device->CreateQuery(D3DQUERYTYPE_EVENT, &query) == D3D_OK && query != nullptr)
+  // At the limit, the oldest frame is waited for here and its query is issued again for the new
+  // one, so steady presenting creates no query objects.
+  if (maxFrames > 0 && int32_t(m_Queries.size()) >= maxFrames)
+  {
+    query = m_Queries.front();
+    m_Queries.pop_front();
+    WaitForQuery(query);
+  }
+  if (query != nullptr || (device->CreateQuery(D3DQUERYTYPE_EVENT, &query) == D3D_OK && query != nullptr))
   {
     if (query->Issue(D3DISSUE_END) == D3D_OK)
       m_Queries.push_back(query);
     else
       query->Release();
   }
-  // With a limit of 1, the second query makes this loop wait for the first. With 0, the CPU waits
-  // for the frame just presented.
+  // Too many are left only when the limit was lowered or is 0. With 0, the CPU waits for the frame
+  // just presented.
   while (int32_t(m_Queries.size()) > maxFrames)
   {
     IDirect3DQuery9* oldest = m_Queries.front();
     m_Queries.pop_front();
-    // Any answer but "not yet" (data or a failure) ends the wait.
-    while (oldest->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
-      Thread::Sleep(0.001);
+    WaitForQuery(oldest);
     oldest->Release();
   }
 }
